Nested colour and size tags in interface texts stop working past 32 open levels of the same kind. The next opening tag is shown as text, and its closing tag then ends an outer level instead. What follows gets the wrong colour or size, and the last closing tag also appears on screen. RichText.h promises nesting to any depth, so valid markup should take effect and disappear however deep it goes, with each closing tag ending its own level. Markup that works today must give the same result, and ordinary shallow markup should still need no heap memory for its nesting.

Parse keeps the open colours and sizes in two fixed arrays, `colors[kDepth]` and `sizes[kDepth]`, with `kDepth` equal to 32. An opening tag is accepted only while its depth counter is below `kDepth`. The comment above the arrays states the intent: deeper markup is shown as text so that memory does not grow. RichText.h, however, documents the tags as nested to any depth, so the code falls short of what it promises to whoever writes the texts.

Showing the tag as text is the smaller part of the problem. The refused opening tag leaves no trace in `colorDepth` or `sizeDepth`, while its closing tag is judged only by whether the depth is above zero. That closing tag therefore pops the level outside it. From there on every closing tag is one level off, and the last one finds an empty stack and is not accepted either.

Take 32 times `<color=red>`, then `<color=blue>x</color>`, then 32 times `</color>`. Today the blue tag is refused and its 12 characters come out in red, followed by a red `x`. The closing tag meant for blue pops a red level, so the 33rd and last `</color>` finds nothing open, and its 8 characters come out in the base colour. That makes 21 characters where the author meant one. With the limit gone, the output is a single `x` in blue with `baseColor` false.

Sizes show the shift even more clearly. Open `<size=1>` up to `<size=33>` in order, then write `a</size>b</size>c`. At present `<size=33>` appears as text, `a` gets size 32, `b` gets 31 and `c` gets 30. The correct result is 33, 32 and 31, with no tag on screen, and that is what an unlimited stack gives.

Raising `kDepth` would only move the point of failure, and it would make both arrays larger on every call. Counting the refused tags, so that their closing tags can be swallowed as well, would repair the pairing, but the deeper colours and sizes would still have no effect. That is not nesting to any depth either, so I want storage that can really grow.

The shortest way to get it is a plain `std::vector` for each of the two stacks. I decide against that because the first colour or size tag in a text would then cost an allocation. TextLayout.cpp calls Parse for the text it lays out, so this probably runs often for interface text, and almost all such markup is probably one or two levels deep. The present arrays handle that case without touching the heap, and I want to keep that property.

So I add a small template, `StyleStack`, that holds its first 32 values in place and puts any further ones in a vector. An empty vector owns no memory, so nothing is allocated until the 33rd level opens. The old worry about memory is answered by the input itself: every stacked value comes from one opening tag in the text, so the stack can never hold more values than the text has tags. The vector goes away when Parse returns.

The point that needs care is the step between the two storages. `Push` writes to the array while `_depth` is below `kInline` and to the vector otherwise, so the 32nd value is the last one in the array and the 33rd is the first in the vector. `Pop` shrinks the vector only while `_depth` is above `kInline`, which means that going from 33 to 32 empties it. `Top` then sees an empty vector and reads `_inline[_depth - 1]`, which is index 31, the 32nd value. Crossing that boundary repeatedly in both directions works the same way.

`Top` takes the value to use when nothing is open, so the two conditional expressions at the point of emission become `colors.Top(color)` and `sizes.Top(size)`. The flag `baseColor` was `colorDepth == 0` and becomes `colors.Empty()`, which is the same condition. `Top` returns a reference, either into the stack or to the argument passed in. That is safe here because the value is copied into the new `StyledChar` within the same statement.

The two stacks stay separate, because a single stack of combined styles would make `<color=red><size=20></color>` ambiguous, whereas today each closing tag simply ends the latest level of its own kind. The conditions on closing tags also keep their meaning: `</color>` or `</size>` with nothing open is still not accepted, which the interface promises. `Pop` relies on that check and does not repeat it. An opening tag whose value does not parse still pushes nothing, since `Push` runs only after `ParseColor` or `ParseSize` has succeeded. Bold and italic are plain counters without a limit, so they need no change beyond sharing a declaration line with fewer variables.

For markup with at most 32 open levels of each kind, the same values are stored and read as before, so the output is identical. Only text that goes deeper changes, and there the result moves from visible tags and shifted styles to what the header describes. I still have to check that TextTest.cpp has no case that expects the old limit. Such a case would contradict the documented behaviour, so I do not expect one.

A test should pin down the boundary rather than just some large depth. Exactly 32 levels opened and closed must give what they give now, and 33 levels must give the innermost style and then the 32nd after one closing tag. It should also check that a character after all the closing tags is back to the base colour with `baseColor` true, and that one surplus closing tag is still shown as written. Running this once for colours and once for sizes covers both uses of the template. A case with both kinds deep and crossing would confirm that they remain independent past the point where the vectors take over.

@@ -2,17 +2,55 @@
  * Turns marked-up text into a flat list of characters, each carrying its resolved colour and size.
  * Parse walks the text once: a tag it accepts changes the current style and yields nothing, and
  * everything else is decoded as UTF-8 and emitted with the style in force. Colour and size have
- * separate stacks, so their tags may cross without disturbing each other.
+ * separate stacks, so their tags may cross without disturbing each other, and neither stack limits
+ * how deep its tags nest.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Utf8.h"
 
 namespace zorbin {
 
 namespace {
+
+// The values of the tags still open, innermost last. The first kInline are held in place, so that
+// ordinary markup allocates nothing; deeper ones spill to the heap. Each value comes from one tag,
+// so the stack never holds more than the text has tags.
+template <typename T>
+class StyleStack {
+public:
+    bool Empty() const { return _depth == 0; }
+
+    void Push(const T& value) {
+        if (_depth < kInline)
+            _inline[_depth] = value;
+        else
+            _spill.push_back(value);
+        ++_depth;
+    }
+
+    // Only for a stack that is not empty.
+    void Pop() {
+        if (_depth > kInline) _spill.pop_back();
+        --_depth;
+    }
+
+    // The innermost value, or `base` when no tag is open.
+    const T& Top(const T& base) const {
+        if (_depth == 0) return base;
+        return _spill.empty() ? _inline[_depth - 1] : _spill.back();
+    }
+
+private:
+    static constexpr size_t kInline = 32;
+    T _inline[kInline] = {};
+    std::vector<T> _spill;
+    size_t _depth = 0;
+};
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -68,12 +106,10 @@
 void RichText::Parse(std::string_view text, const Color& color, float size, bool richText,
                      std::vector<StyledChar>& out) {
     out.clear();
-    // Small fixed stacks: markup deeper than this is shown as text rather than growing memory.
-    constexpr int kDepth = 32;
-    Color colors[kDepth];
-    float sizes[kDepth];
+    StyleStack<Color> colors;
+    StyleStack<float> sizes;
     // Bold and italic are counted only to tell whether a closing tag has an opening one to match.
-    int colorDepth = 0, sizeDepth = 0, bold = 0, italic = 0;
+    int bold = 0, italic = 0;
     size_t i = 0;
     while (i < text.size()) {
         if (richText && text[i] == '<') {
@@ -83,14 +119,14 @@
                 bool consumed = true;
                 Color c;
                 float s = 0.0f;
-                if (tag.starts_with("color=") && colorDepth < kDepth && ParseColor(tag.substr(6), c))
-                    colors[colorDepth++] = c;
-                else if (tag == "/color" && colorDepth > 0)
-                    --colorDepth;
-                else if (tag.starts_with("size=") && sizeDepth < kDepth && ParseSize(tag.substr(5), s))
-                    sizes[sizeDepth++] = s;
-                else if (tag == "/size" && sizeDepth > 0)
-                    --sizeDepth;
+                if (tag.starts_with("color=") && ParseColor(tag.substr(6), c))
+                    colors.Push(c);
+                else if (tag == "/color" && !colors.Empty())
+                    colors.Pop();
+                else if (tag.starts_with("size=") && ParseSize(tag.substr(5), s))
+                    sizes.Push(s);
+                else if (tag == "/size" && !sizes.Empty())
+                    sizes.Pop();
                 else if (tag == "b")
                     ++bold;
                 else if (tag == "/b" && bold > 0)
@@ -112,8 +148,7 @@
         }
         // Next has to advance i, since nothing else moves the loop past a plain character.
         const uint32_t cp = Utf8::Next(text, i);
-        out.push_back({cp, colorDepth > 0 ? colors[colorDepth - 1] : color, sizeDepth > 0 ? sizes[sizeDepth - 1] : size,
-                       colorDepth == 0});
+        out.push_back({cp, colors.Top(color), sizes.Top(size), colors.Empty()});
     }
 }
 
